The differences between the two array driver generations are spread over the functions callers use. bmic_command, tape_log_sense, pci_info and driver_version each test the generation for themselves. bmic_command treats anything that is not qdx as kdxis, while the other three treat anything that is not kdxis as qdx. The transfer fields of the kdxis record are also filled in twice. Gather what belongs to each generation in one place and make the choice between them once, so that a driver detail can be checked or changed without reading every operation. Requests, results and messages must stay as they are.

The four operations here share one job, which is to reach a controller through whichever driver owns it. Today each of them settles the driver question alone. bmic_command compares c.gen with Gen::kQdx and returns early from that branch. tape_log_sense has an if and an else, and pci_info and driver_version each pick an ioctl number with a conditional expression. To learn what the kdxis driver expects, I have to read all four and pick out the half that applies.

The tests also point in different directions. bmic_command asks for kQdx and lets everything else fall through to the kdxis code. The other three ask for kKdxis and let everything else fall to qdx. With two enumerators this does no harm, because both readings agree. If Gen ever gained a third value, though, its BMIC commands would go out as KDXIS_PASSTHRU while its version request went out as QDXDRIVERVERSION, and nothing in these lines would make the compiler object.

There is a smaller repetition in the kdxis record. make_kdxis_command clears an IOCTL_Command_struct and sets buf_size and buf at its end, and the kdxis branch of tape_log_sense does the same for its own record. Both need the same narrowing to 16 bits and the same cast of the buffer address. These are facts about the record and not about the command carried in it, so they should be written once.

I want one class per generation behind a small internal interface, Driver. It has four members: send_bmic, send_log_sense, and two that name the ioctl for PCI information and for the driver version. KdxisDriver and QdxDriver implement them. The public functions keep their signatures and ask driver_for for the right object. The whole interface stays in an unnamed namespace, so other files have nothing new to learn.

A table of ioctl numbers indexed by Gen would be shorter, but it would only cover pci_info and driver_version. The pass-through operations differ in more than a number. The qdx path copies data into a request and back out of it, while the kdxis driver works on the caller's buffer directly. Their records and failure signs differ as well. A table would leave the two largest branches where they are, so functions per generation fit the problem better.

Moving the split into Io is the other option the code suggests, since Io already stands between this code and the machine. I do not want that, because Io is also what a test replaces to observe raw requests. If it knew about generations, every substitute would have to build records itself, and the record building could no longer be checked through it. The Driver classes therefore sit above Io and call io.ioctl exactly as the operations do now.

driver_for is a switch over Gen without a default label. A compiler with the usual switch warning enabled can then point at a generation that has no case. The kdxis case breaks out to the final return, so the function always returns an object. Both objects are function-local statics without data members, so handing out a const reference costs nothing and leaves no state to share between controllers.

The kdxis result rules stay a switch on the command, because the comment above it says that failure depends on the command: some commands look at the reply's block size, others also at cmd_status. I turn the surrounding code into kdxis_result, which takes the ioctl return, the record, the buffer and its length under the names the rules already use. That way the rules themselves need no rewording. The length is passed separately and not read from buf_size, because buf_size is only 16 bits wide.

The order of checks in the qdx path matters and has to survive the move. The result byte of the request is examined before the ioctl's return value, and a non-zero byte gives -1 without touching the caller's buffer. Suppose the ioctl returns 0 but the result byte is 1. The present code returns -1 and skips the memcpy, and QdxDriver::send_bmic does the same. With a result byte of 0 and a return of 0, the reply is copied back and 0 is returned.

The negative length check belongs to bmic_command and not to either driver. For a length of -1, the function returns -1 today before the cast to std::size_t and before any request exists. It still does so ahead of driver_for, so both generations get the same answer and neither class needs its own check. A length of 0 passes the check, and the qdx path skips the copy back because n is not greater than 0.

A kdxis log sense shows that the shared record helper changes nothing on the wire. Take target 4, bus 2 and length 1024. Today the record is cleared, lun_addr[6] becomes 4, lun_addr[7] becomes 2, cdb_len becomes 10 and buf_size becomes 1024. With kdxis_record, buf_size and buf are set first and the other fields afterwards. Since they do not overlap, the finished record is the same 88 bytes. The length goes through std::size_t on the way, which leaves its low 16 bits alone.

For the two small requests, only the source of the ioctl number moves. A kdxis controller still sends KDXIS_GETPCIINFO and KDXIS_GETDRIVVER, and a qdx controller still sends QDXGETPCIINFO and QDXDRIVERVERSION. pci_info still clears *out before the call, and both functions still store the ioctl's return in *result when the pointer is given. The log-sense error message stays in tape_log_sense, because it is the same for both drivers and needs the page, which the drivers only receive inside the command block.

The agent reaches bmic_command with the controller it is working on, and its device code asks for log sense page 2 with 1024 bytes. Existing tests also call make_kdxis_command and make_qdx_request directly. Those names, parameters and outputs therefore stay fixed. The comment at the top of the file describes the choice as part of the operations, so it has to name the Driver classes and driver_for instead, while keeping the warning that the descriptor must already be open.

A test should pin down the pairing through a substitute Io that records the request number and the bytes it receives. For each generation it should run all four operations and check the ioctl number, since a mix-up between the two classes is the likeliest mistake in this kind of move. It should also cover the refused qdx command whose ioctl returns 0, with the buffer compared before and after, and the negative length, where no ioctl may be recorded. The kdxis log-sense record deserves a full comparison, including the fields that remain zero.

@@ -1,9 +1,9 @@
 /*
  * Reaches drive-array controllers through either of two driver generations and hides the
- * difference from the caller. bmic_command builds a request with make_qdx_request or
- * make_kdxis_command, hands it to the Io object and reduces the driver's answer to one result;
- * tape_log_sense does the same for a SCSI LOG SENSE. The generation in Controller picks the ioctl
- * and the record layout, and its descriptor must already be open, because nothing here opens one
+ * difference from the caller. Each generation has its own Driver class, which holds its ioctls and
+ * record layouts and reduces the driver's answer to one result. bmic_command, tape_log_sense,
+ * pci_info and driver_version get the class for the generation in Controller from driver_for. The
+ * descriptor in Controller must already be open, because nothing here opens one
  * on demand. Slot lookup stands apart: parse_slot_rows turns the text into rows and slot_from_rows
  * searches them.
  */
@@ -48,6 +48,20 @@
 
 // ------------------------------------------------------------ request blocks
 
+namespace {
+
+// A kdxis record that is zero except for the caller's buffer, which the driver reads or fills
+// directly. buf_size holds 16 bits, so length must not exceed 65535.
+IOCTL_Command_struct kdxis_record(void* buffer, std::size_t length) {
+  IOCTL_Command_struct c;
+  std::memset(&c, 0, sizeof c);
+  c.buf_size = static_cast<std::uint16_t>(length);
+  c.buf = reinterpret_cast<std::uint64_t>(buffer);
+  return c;
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> make_qdx_request(std::uint8_t command, int unit, std::uint32_t block,
                                            const void* data, std::size_t length) {
   // Zero-filled, so header fields not set below, such as the block count, go out as 0.
@@ -63,8 +77,7 @@
 
 IOCTL_Command_struct make_kdxis_command(std::uint8_t command, int unit, std::uint32_t block, void* buffer,
                                        std::size_t length) {
-  IOCTL_Command_struct c;
-  std::memset(&c, 0, sizeof c);
+  IOCTL_Command_struct c = kdxis_record(buffer, length);
   c.cdb_len = command == bmic::kNonDiskInfo ? 16 : 10;
   // Only the blink command sends its buffer to the controller. Starting and stopping the
   // performance monitor take the write opcode too but keep the read transfer type, so type and
@@ -87,8 +100,6 @@
   // must not exceed 65535.
   c.cdb[7] = static_cast<std::uint8_t>(length >> 8);
   c.cdb[8] = static_cast<std::uint8_t>(length);
-  c.buf_size = static_cast<std::uint16_t>(length);
-  c.buf = reinterpret_cast<std::uint64_t>(buffer);
   return c;
 }
 
@@ -103,25 +114,14 @@
   return cdb;
 }
 
-// ------------------------------------------------------------ the operations
-
-int bmic_command(Io& io, const Controller& c, std::uint8_t command, void* buffer, int length, int unit,
-                 std::uint32_t block) {
-  // Must come before the cast, which would turn a negative length into a huge size.
-  if (length < 0) return -1;
-  const auto n = static_cast<std::size_t>(length);
-  if (c.gen == Gen::kQdx) {
-    auto req = make_qdx_request(command, unit, block, buffer, n);
-    const int r = io.ioctl(c.fd, QDXPASSTHRU, req.data());
-    // Checked apart from the ioctl's own return: a command can be refused although the ioctl gave
-    // 0. Leaving here keeps the caller's buffer as it was.
-    if (req[offsetof(qdx_request_t, result)] != 0) return -1;
-    if (r == 0 && n > 0) std::memcpy(buffer, req.data() + offsetof(qdx_request_t, cmd_data), n);
-    return r;
-  }
-  IOCTL_Command_struct cmd = make_kdxis_command(command, unit, block, buffer, n);
-  const int r = io.ioctl(c.fd, KDXIS_PASSTHRU, &cmd);
-  const auto* b = static_cast<const std::uint8_t*>(buffer);
+// ------------------------------------------------------------ the driver generations
+
+namespace {
+
+// Reduces the kdxis driver's answer to one result. r is the ioctl's return, cmd the record after
+// the call, and b the caller's buffer of n bytes.
+int kdxis_result(std::uint8_t command, int r, const IOCTL_Command_struct& cmd, const std::uint8_t* b,
+                 std::size_t n) {
   // The kdxis driver filled the caller's buffer directly, so nothing is copied back. What counts
   // as failure depends on the command: some look at the reply's block size, others also at
   // cmd_status.
@@ -155,22 +155,51 @@
   }
 }
 
-int tape_log_sense(Io& io, const Controller& c, int page, int lun, int target, int bus, void* buffer,
-                   int length) {
-  const auto cdb = log_sense_cdb(page, lun, length);
-  int r;
-  if (c.gen == Gen::kKdxis) {
-    IOCTL_Command_struct cmd;
-    std::memset(&cmd, 0, sizeof cmd);
+// One driver generation: its ioctl numbers, its record layouts and its way to report a failure.
+class Driver {
+ public:
+  virtual ~Driver() = default;
+  virtual unsigned long pci_info_request() const = 0;
+  virtual unsigned long version_request() const = 0;
+  // Sends one BMIC command and gives the result that bmic_command returns.
+  virtual int send_bmic(Io& io, int fd, std::uint8_t command, void* buffer, std::size_t n, int unit,
+                        std::uint32_t block) const = 0;
+  // Sends a LOG SENSE to the tape at target on bus, counted from 1, and gives the ioctl's return.
+  virtual int send_log_sense(Io& io, int fd, const std::array<std::uint8_t, 10>& cdb, int target, int bus,
+                             void* buffer, int length) const = 0;
+};
+
+class KdxisDriver : public Driver {
+ public:
+  unsigned long pci_info_request() const override { return KDXIS_GETPCIINFO; }
+  unsigned long version_request() const override { return KDXIS_GETDRIVVER; }
+
+  int send_bmic(Io& io, int fd, std::uint8_t command, void* buffer, std::size_t n, int unit,
+                std::uint32_t block) const override {
+    IOCTL_Command_struct cmd = make_kdxis_command(command, unit, block, buffer, n);
+    const int r = io.ioctl(fd, KDXIS_PASSTHRU, &cmd);
+    return kdxis_result(command, r, cmd, static_cast<const std::uint8_t*>(buffer), n);
+  }
+
+  int send_log_sense(Io& io, int fd, const std::array<std::uint8_t, 10>& cdb, int target, int bus,
+                     void* buffer, int length) const override {
+    IOCTL_Command_struct cmd = kdxis_record(buffer, static_cast<std::size_t>(length));
     cmd.lun_addr[6] = static_cast<std::uint8_t>(target);
     cmd.lun_addr[7] = static_cast<std::uint8_t>(bus & 0x3F);
     cmd.cdb_len = 10;
     cmd.type = KDXIS_TYPE_READ;
     std::memcpy(cmd.cdb, cdb.data(), cdb.size());
-    cmd.buf_size = static_cast<std::uint16_t>(length);
-    cmd.buf = reinterpret_cast<std::uint64_t>(buffer);
-    r = io.ioctl(c.fd, KDXIS_PASSTHRU, &cmd);
-  } else {
+    return io.ioctl(fd, KDXIS_PASSTHRU, &cmd);
+  }
+};
+
+class QdxDriver : public Driver {
+ public:
+  unsigned long pci_info_request() const override { return QDXGETPCIINFO; }
+  unsigned long version_request() const override { return QDXDRIVERVERSION; }
+
+  int send_log_sense(Io& io, int fd, const std::array<std::uint8_t, 10>& cdb, int target, int bus,
+                     void* buffer, int length) const override {
     qdx_request_t req;
     std::memset(&req, 0, sizeof req);
     req.cmd = bmic::kScsiPassThrough;
@@ -184,8 +213,51 @@
     req.sg_cnt = 1;
     req.sg[0].addr = reinterpret_cast<std::uint64_t>(buffer);
     req.sg[0].size = static_cast<std::uint32_t>(length);
-    r = io.ioctl(c.fd, QDXPASSTHRU, &req);
-  }
+    return io.ioctl(fd, QDXPASSTHRU, &req);
+  }
+
+  int send_bmic(Io& io, int fd, std::uint8_t command, void* buffer, std::size_t n, int unit,
+                std::uint32_t block) const override {
+    auto req = make_qdx_request(command, unit, block, buffer, n);
+    const int r = io.ioctl(fd, QDXPASSTHRU, req.data());
+    // Checked apart from the ioctl's own return: a command can be refused although the ioctl gave
+    // 0. Leaving here keeps the caller's buffer as it was.
+    if (req[offsetof(qdx_request_t, result)] != 0) return -1;
+    if (r == 0 && n > 0) std::memcpy(buffer, req.data() + offsetof(qdx_request_t, cmd_data), n);
+    return r;
+  }
+};
+
+// The one place that looks at Gen. The switch has no default, so that the compiler can warn about a
+// generation without a class.
+const Driver& driver_for(Gen gen) {
+  static const QdxDriver qdx{};
+  static const KdxisDriver kdxis{};
+  switch (gen) {
+    case Gen::kQdx:
+      return qdx;
+    case Gen::kKdxis:
+      break;
+  }
+  return kdxis;
+}
+
+}  // namespace
+
+// ------------------------------------------------------------ the operations
+
+int bmic_command(Io& io, const Controller& c, std::uint8_t command, void* buffer, int length, int unit,
+                 std::uint32_t block) {
+  // Must come before the cast, which would turn a negative length into a huge size.
+  if (length < 0) return -1;
+  const auto n = static_cast<std::size_t>(length);
+  return driver_for(c.gen).send_bmic(io, c.fd, command, buffer, n, unit, block);
+}
+
+int tape_log_sense(Io& io, const Controller& c, int page, int lun, int target, int bus, void* buffer,
+                   int length) {
+  const auto cdb = log_sense_cdb(page, lun, length);
+  const int r = driver_for(c.gen).send_log_sense(io, c.fd, cdb, target, bus, buffer, length);
   if (r < 0) {
     std::fprintf(stderr, "Unable to read log sense page 0x%x for device at \t\t\tSCSI ID:%d, bus:%d\n", page,
                  target, bus);
@@ -197,14 +269,14 @@
 bool pci_info(Io& io, const Controller& c, array_pci_info_t* out, int* result) {
   // Cleared first, so a failed request does not leave stack bytes in the caller's record.
   std::memset(out, 0, sizeof *out);
-  const int r = io.ioctl(c.fd, c.gen == Gen::kKdxis ? KDXIS_GETPCIINFO : QDXGETPCIINFO, out);
+  const int r = io.ioctl(c.fd, driver_for(c.gen).pci_info_request(), out);
   if (result != nullptr) *result = r;
   return r == 0;
 }
 
 std::optional<std::uint32_t> driver_version(Io& io, const Controller& c, int* result) {
   std::uint32_t v = 0;
-  const int r = io.ioctl(c.fd, c.gen == Gen::kKdxis ? KDXIS_GETDRIVVER : QDXDRIVERVERSION, &v);
+  const int r = io.ioctl(c.fd, driver_for(c.gen).version_request(), &v);
   if (result != nullptr) *result = r;
   if (r != 0) return std::nullopt;
   return v;
